A session bus that accepts connections but never answers can still hang the start for good. When the warm-up thread does not run, for instance with a single processor available, nobody finds out whether the bus answers, so Qt is left to connect to it without a time limit. Such a start should find out within the usual limit and go without the bus if no answer comes, as other starts do. Also, when the thread for Qt's own bus connection cannot be created, the program should carry on starting instead of ending with an uncaught exception.

CQtBusWarmup decides from CQtGuardBus::AheadState() what to do about Qt's session bus connection. An answering bus gets a thread that opens the connection early. For an unanswering bus, DBUS_SESSION_BUS_ADDRESS is pointed at /dev/null, because Qt's connection waits for the authentication without a limit. The third state, None, does nothing and leaves the bus to Qt. That is harmless only if None means that there is no bus to connect to.

It does not always mean that. CStartupWarmup returns early when CPU_COUNT finds no processor left after the current one is cleared, so its thread never starts and Run never calls ConnectAhead. The state is then None although a bus may well be named in the environment. The protection against a silent bus is therefore missing on exactly the starts that had no warm-up thread, and Qt can wait there for good.

Take a process restricted to one processor, with DBUS_SESSION_BUS_ADDRESS naming a socket that accepts but never replies. Today the state is None, the switch breaks, the variable keeps its value, and Qt later connects to that socket without a limit. With the new code, CQtBusWarmup sees None, gets the address from SessionBusAddress() and calls ConnectAhead with BUS_TIMEOUT_MS, which is 1000. The state should then be Unanswered, so the variable becomes unix:path=/dev/null and the start goes on after about a second at most.

I do this in CQtBusWarmup and not in the early return of CStartupWarmup. That return runs before the QApplication exists, so a connection made there would hold up Qt's connection to the display. CQtBusWarmup is created after that and before the guard claims, which is the last moment at which the answer is still useful. The attempt should not be wasted on a healthy bus either: the next guard takes a connection made ahead, and without one it connects by itself. So I expect the wait to move from the claim to a slightly earlier point and not to be added to it, although the guard's Claim is worth checking for that.

The second problem is in the Answered branch. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the CQtBusWarmup constructor catches it. For a process at its thread limit with a bus that answers, the exception leaves the constructor and, unless the caller handles it, ends the program over something that is only a head start. With the catch in place, m_thread stays without a thread and Qt opens its connection when it first needs it. That is acceptable because this bus has just answered. I catch only std::system_error, since that is the error for a refused thread and anything else should still surface.

The two problems belong together, because in both the start depends on a thread that it may not get. The first fix also makes the second more relevant: a start without the warm-up thread can now reach the Answered branch, where it asks for a thread. On one processor that thread is still useful, since opening the connection is largely waiting for the bus.

When no session bus is named, SessionBusAddress() is empty, no attempt is made and the state stays None, so Qt is left alone as before. When the warm-up thread has already tried the bus, the state is not None and it is returned without a second attempt. Run and the new path share one small helper for the empty check and the time limit, so the two cannot drift apart. The comment on the single-processor return and the one on the None case both need new wording, because they say that everything is left to Qt and the guard.

A test should create a CQtBusWarmup with no connection made ahead and the environment naming a listening socket that never replies. It should check that the constructor returns within a bounded time and that the variable then names /dev/null. A companion case with no bus named should find the environment unchanged. The refused thread is harder to provoke reliably, so I would leave that one to review.

@@ -7,9 +7,34 @@
 
 #include <QDBusConnection>
 #include <string>
+#include <system_error>
 
 #include "QtGuardBus.h"
 #include "QtInstanceGuard.h"
+
+namespace {
+
+// Makes the guard's connection ahead, with the same time limit whichever thread asks. An empty
+// address means that no session bus is named: there is nothing to connect to.
+void ConnectGuardAhead(const QByteArray& address) {
+    if (!address.isEmpty()) {
+        CQtGuardBus::ConnectAhead(address, CQtInstanceGuard::BUS_TIMEOUT_MS);
+    }
+}
+
+// Whether the bus answers. Where the warm-up's thread did not run, nobody has tried the bus
+// yet: it is tried here, on the calling thread. The guard takes that connection, which it
+// would otherwise open itself.
+CQtGuardBus::EAhead TriedAheadState() {
+    const CQtGuardBus::EAhead eState = CQtGuardBus::AheadState();
+    if (eState != CQtGuardBus::EAhead::None) {
+        return eState;
+    }
+    ConnectGuardAhead(CQtGuardBus::SessionBusAddress());
+    return CQtGuardBus::AheadState();
+}
+
+}  // namespace
 
 CStartupWarmup::CStartupWarmup() {
     // The thread keeps off the starting thread's processor. Left to the scheduler it often
@@ -23,7 +48,9 @@
     }
     CPU_CLR(static_cast<unsigned>(nCurrent), &cpus);
     if (CPU_COUNT(&cpus) == 0) {
-        return;  // one processor: Qt and the guard do it all themselves, as they always do
+        // One processor: Qt reads the fonts' configuration itself, and CQtBusWarmup tries
+        // the bus.
+        return;
     }
     // Read here: Qt changes the environment while it connects to the display.
     m_busAddress = CQtGuardBus::SessionBusAddress();
@@ -57,18 +84,21 @@
 
 void* CStartupWarmup::Run(void* pSelf) {
     const auto* pWarmup = static_cast<const CStartupWarmup*>(pSelf);
-    if (!pWarmup->m_busAddress.isEmpty()) {
-        CQtGuardBus::ConnectAhead(pWarmup->m_busAddress, CQtInstanceGuard::BUS_TIMEOUT_MS);
-    }
+    ConnectGuardAhead(pWarmup->m_busAddress);
     // Whichever thread finishes second finds the configuration made and keeps that one.
     static_cast<void>(FcInit());
     return nullptr;
 }
 
 CQtBusWarmup::CQtBusWarmup() {
-    switch (CQtGuardBus::AheadState()) {
+    switch (TriedAheadState()) {
         case CQtGuardBus::EAhead::Answered:
-            m_thread = std::thread([] { static_cast<void>(QDBusConnection::sessionBus()); });
+            try {
+                m_thread = std::thread([] { static_cast<void>(QDBusConnection::sessionBus()); });
+            } catch (const std::system_error&) {
+                // No thread to be had: Qt opens its connection when it first needs it. The bus
+                // has just answered, so the start can go on without the head start.
+            }
             break;
         case CQtGuardBus::EAhead::Unanswered:
             // Qt's connection waits for the bus's side of the authentication without a limit:
@@ -77,7 +107,7 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
             break;
         case CQtGuardBus::EAhead::None:
-            break;  // left to Qt, as it always was
+            break;  // no session bus to try: left to Qt
     }
 }
 
